The broken-markup test for HtmlPage parses a list of cut-off fragments but compares nothing that comes back for them, so a page that ends early could yield a button pointing at a form that does not exist and the test would still pass. Please make the tests check that the results for those fragments are consistent with themselves. Also cover a small pay page that stops at any byte, including an empty page. A reply can end anywhere when a connection drops, and the web view acts on whatever was read.

The loop in BrokenMarkupGivesWhatCanBeRead parses each fragment, calls p.text(), throws the result away with a void cast and then runs SUCCEED(). The comment above it says so openly: only a crash or an endless loop can fail these fragments. Two exact comparisons follow the loop, for "<p>a<p>b" and for a script followed by a paragraph, but neither has a form or a button in it. For the fragments in the loop, Parse could return nonsense and the test would pass.

That matters because the results refer to each other. A button carries the index of its form, and HtmlPage declares that index to point into forms(), or to be -1 outside any form. It also declares that a form's method is "GET" or "POST" and that the visible text has its blanks collapsed to one space. Markup that ends before a closing tag is where such promises are most likely to slip, for instance if a form were stored only once its end tag arrives while its button had already taken an index.

I don't want to write down an exact title, text or button list for each fragment. The declared contract only says that broken markup gives what could be read, and for something like "<title>never closed" or "<button>Pay" more than one answer is reasonable. Exact expectations would freeze choices nobody has promised. The declared invariants hold whatever the parser decides to keep, so a small helper, ExpectConsistent, checks those: each method is one of the two words, each form index is at least -1 and below forms().size(), and the text has no two spaces in a row. It puts the markup in a SCOPED_TRACE, so a failure names the input that caused it, which is the job the message on SUCCEED() was meant to do.

Take "<form><input name=a value=\"b" as an example. Today its text is read and dropped, and the form is not looked at. With the helper, any form returned for it must have the method "GET" or "POST", while returning no form at all is still accepted. Or suppose a parser returned one form and a button whose form is 1. The present loop passes that, whereas the helper compares 1 with the size 1 and fails, because the index has to be strictly smaller.

The hand-picked fragments are only eight points at which a page can stop. A second test therefore takes a short pay page with a title, a script, a comment, a form with a hidden field, a button, a link and a submit input, and parses it at every length from 0 to page.size(), with both ends included. That covers a stop inside a tag name, a quoted value, a character reference or a comment without listing each one. The page is short, so parsing all of its prefixes should cost little.

Invariants alone could pass on a parser that returns nothing, so the same test also pins the complete page. Its text must be "Two items Pay Help Next", with the three spaces in the markup reduced to one, and it must have two buttons: the first belongs to form 0, and the second stands after the form has closed and carries -1. At the other end, an empty page has to give an empty title and text, and no links, forms or buttons.

Two comments stop being true and need new wording: the overview, which says the fragments only have to be parsed to an end, and the one in the broken-markup test, which says no result is compared. The file should also include <cstddef> and <string> itself, since it now uses std::size_t and std::string directly. The checks rest on what HtmlPage declares, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include "engine/net/detail/HtmlPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,7 +12,7 @@
 
 // Feeds literal markup to HtmlPage::Parse and DecodeEntities and compares what comes back, with no
 // server or world involved. A whole pay page pins how title, text, forms, buttons and links
-// relate, a set of cut-off fragments only has to be parsed to an end, and the last test takes
+// relate, cut-off fragments and pages only have to give consistent results, and the last test takes
 // character references alone. Buttons name their form by its index in forms(), so the order of the
 // markup matters.
 TEST(HtmlPageTest, ReadsAPayPage) {
@@ -42,17 +45,50 @@
     EXPECT_EQ(p.links()[0].href, "/help?x=1");
 }
 
+// What holds for any page, whole or cut off: a form is sent by GET or POST, a button names a form
+// that exists or none (-1), and the text keeps no run of spaces.
+void ExpectConsistent(const HtmlPage& p, const std::string& html) {
+    SCOPED_TRACE(html);
+    for (const HtmlPage::Form& form : p.forms()) {
+        EXPECT_TRUE(form.method == "GET" || form.method == "POST") << form.method;
+    }
+    for (const HtmlPage::Button& button : p.buttons()) {
+        EXPECT_GE(button.form, -1);
+        EXPECT_LT(button.form, static_cast<int>(p.forms().size()));
+    }
+    EXPECT_EQ(p.text().find("  "), std::string::npos) << p.text();
+}
+
 TEST(HtmlPageTest, BrokenMarkupGivesWhatCanBeRead) {
-    // No result is compared here: a crash or an endless loop is what would fail these fragments.
+    // How much is read from these fragments is left open, but it has to be consistent.
     const char* cases[] = {"<", "<a href=", "<title>never closed", "<button>Pay", "<script>no end", "&#xZZ; &#99999999;",
                            "<!-- open", "<form><input name=a value=\"b"};
     for (const char* html : cases) {
         const HtmlPage p = HtmlPage::Parse(html);
-        (void)p.text();
-        SUCCEED() << html;
+        ExpectConsistent(p, html);
     }
     EXPECT_EQ(HtmlPage::Parse("<p>a<p>b").text(), "a b");
     EXPECT_EQ(HtmlPage::Parse("<script>x</script><p>seen").text(), "seen");
+}
+
+TEST(HtmlPageTest, StaysConsistentWhereverThePageStops) {
+    // A dropped connection can end a page inside a tag, a quoted value, a reference or a comment.
+    const std::string page =
+        "<html><head><title>Pay &amp; go</title><script>var a = '<b>';</script></head><body><!-- note -->"
+        "<p>Two   items</p><form method=post action=\"/pay\"><input type=hidden name=order value=\"A&#38;1\">"
+        "<button name=go value=1>Pay</button></form><a href='/help'>Help</a><input type=submit value=Next></body></html>";
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        const std::string cut = page.substr(0, length);
+        ExpectConsistent(HtmlPage::Parse(cut), cut);
+    }
+    const HtmlPage whole = HtmlPage::Parse(page);
+    EXPECT_EQ(whole.text(), "Two items Pay Help Next");
+    ASSERT_EQ(whole.buttons().size(), 2u);
+    EXPECT_EQ(whole.buttons()[0].form, 0);
+    EXPECT_EQ(whole.buttons()[1].form, -1);
+    const HtmlPage none = HtmlPage::Parse(std::string());
+    EXPECT_TRUE(none.title().empty() && none.text().empty());
+    EXPECT_TRUE(none.links().empty() && none.forms().empty() && none.buttons().empty());
 }
 
 TEST(HtmlPageTest, DecodesCharacterReferences) {
